Looking up an entry in the shared library copies far more than it needs to. `find` copies the entry's project text, info text and picture, then copies at least the project text of every row it visits, only to compare them and throw the copies away. Inserting a share from its project, info and picture also builds the entry and then duplicates it whole. Archive texts and pictures can be large, so this costs time and memory on the main thread. Both operations should avoid these throwaway copies, with the same rows found and the same library contents as today.

The library is one libplist tree, and the class comment says it works on that tree in place. Two operations do not live up to that. `find` reads values out of the tree as owned C++ objects just to compare them, and the three-argument `insertFront` makes a complete entry and then hands a duplicate of it to the array. In both cases the copies never leave the class, so nothing benefits from them.

In `find`, the first three statements call `entry.project()`, `entry.info()` and `entry.image()`, which return an optional `std::string` or byte vector by value. The whole archive text and the whole picture are therefore copied before the first row is looked at. The loop then calls `this->project(row)`, which is another owned string, for every row until one matches. The existing comment already shows concern about this cost, because it puts the picture last so that its bytes are fetched only when both strings match. The archive text, which can also be large, gets no such care.

Take a library whose row 0 has project "A" and info "Song\nBy Ann", and whose row 1 has project "B" and the same info, with no pictures. I look up an entry with project "B" and that info. Today the entry's two strings are copied, then row 0's project, which differs, then row 1's project and info, and both pictures are `nullopt`. The result is 1 after five string copies. If "A" and "B" stand for archive texts of several megabytes, three of those five copies are several megabytes each.

With the comparison done inside the trees, the same lookup goes as follows. Row 0's info equals the entry's, its project differs at the first character, and the row is rejected. Row 1's info and project are both equal, neither side has a picture, and the result is again 1. No string is allocated. `std::strcmp` also stops at the first differing byte, so a mismatch costs only the common beginning of the two texts.

libplist 2.2 offers `plist_get_string_ptr` and `plist_get_data_ptr`, which give the stored value without duplicating it, and that is all the comparison needs. The returned pointers stay valid as long as the nodes do, and `find` changes neither tree, so using them within one comparison is safe. I keep them inside small file-local helpers and do not let a borrowed pointer reach a caller. The public readers keep returning owned values, since callers may hold on to those after the library changes.

The helpers must agree with the readers about what counts as a missing value. `LibraryEntry` documents that its readers give `nullopt` when the key is absent or holds another type, and a null or non-dictionary node also has nothing to read. So the lookup helper returns a null node in exactly those cases. Two missing values are equal and a missing one never equals a present one, which is how two optionals compare today. One consequence is that an entry lacking all three values still matches a row that is not a dictionary. That is a little odd, but it is the present result and I leave it alone.

Strings and data need different comparisons. libplist holds a string as a zero-terminated C string, so `std::strcmp` is right and I do not depend on a separately stored length. Data may contain zero bytes, so I compare the sizes first and then call `std::memcmp`. An empty data value may come with no buffer at all, and passing a null pointer to `std::memcmp` is undefined even for zero bytes, so two sizes of zero have to count as equal without that call.

I also change the order of the tests within a row to info, project, picture. All three must hold for a match, so the order cannot affect which row is returned. The info text is only a title and a name, which makes it the cheapest way to reject a row, while serialized archives probably begin with the same header and differ only later. Each row's node is also fetched once through `entryAt`, where today a matching row is looked up three times.

`plistshape::childrenOf` would give all the rows in one vector and is an obvious alternative for the loop. I prefer `entryAt`, because the newest share comes first and a match near the front should not pay for collecting the whole array. Remembering a hash for each row would be faster for repeated lookups, but it would need state that every insertion has to maintain, which is too much machinery for this problem.

The three-argument `insertFront` passes a temporary `LibraryEntry` to the other overload, which calls `plist_copy` on its node. For a share with a 4 MiB picture, the caller's vector, the temporary's dictionary and the array's copy all exist at once, so the picture is in memory three times. Nobody else can refer to the temporary, so its dictionary can move into the array directly, and the peak falls to two. `LibraryEntry` already declares `SharedLibrary` a friend, so its `m_dict` can be moved from without any change to the header.

The overload that takes an entry must keep its copy. The application inserts entries it holds itself, and a later `setText` on one of them must not reach the library. Both overloads now share one small function that releases an owning `Plist` into the array, so the transfer of ownership and the warning about stale row numbers are stated in one place. The opening comment says that `insertFront` always copies an entry in, which stops being true for the three-argument form, so it needs new wording as well.

Tests should pin results, since the saving itself is not observable through the interface. Useful cases for `find` are rows that differ only in project, only in info and only in one picture byte, a row with a picture against an entry without one and the reverse, a value of the wrong type, and two identical rows, where the first must win. For insertion, a share added from its parts should read back equal to one added as an entry, and changing an entry after inserting it should leave the library's row unchanged.

@@ -1,10 +1,65 @@
 /*
  * Keeps the library as one libplist array and works on it in place. Reads by key go from a row
  * through entryAt, which gives a null node for a row outside the array, to LibraryEntry's readers.
- * Entries cross the edge of the class as copies: insertFront puts one in and entry() hands one
- * out, so a later change on one side does not reach the other.
+ * Entries cross the edge of the class as copies: insertFront puts a caller's entry in and entry()
+ * hands one out, so a later change on one side does not reach the other. Inside that edge nothing
+ * is copied, since an archive text or a picture can be large: an entry made here goes into the
+ * array as it is, and find compares values where they lie in the two trees.
  */
 #include "library/SharedLibrary.h"
+
+#include <cstring>
+
+namespace {
+
+// Puts `node` at row 0 of `array`, which owns it from then on. The old rows move up by one, so
+// row numbers held from before are stale.
+void putFirst(plist_t array, Plist node) {
+    plist_array_insert_item(array, node.release(), 0);
+}
+
+// The node under `key`, still owned by `dict`. Null where LibraryEntry's readers give nothing: no
+// dictionary, no such key, or a value of another type.
+plist_t valueIn(plist_t dict, const char* key, plist_type type) {
+    if (dict == nullptr || plist_get_node_type(dict) != PLIST_DICT) {
+        return nullptr;
+    }
+    plist_t value = plist_dict_get_item(dict, key);
+    if (value == nullptr || plist_get_node_type(value) != type) {
+        return nullptr;
+    }
+    return value;
+}
+
+// Whether two dictionaries hold the same string under `key`, or both hold none.
+bool sameText(plist_t a, plist_t b, const char* key) {
+    plist_t left = valueIn(a, key, PLIST_STRING);
+    plist_t right = valueIn(b, key, PLIST_STRING);
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    return std::strcmp(plist_get_string_ptr(left, nullptr),
+                       plist_get_string_ptr(right, nullptr)) == 0;
+}
+
+// The same for data.
+bool sameBytes(plist_t a, plist_t b, const char* key) {
+    plist_t left = valueIn(a, key, PLIST_DATA);
+    plist_t right = valueIn(b, key, PLIST_DATA);
+    if (left == nullptr || right == nullptr) {
+        return left == right;
+    }
+    std::uint64_t leftSize = 0;
+    std::uint64_t rightSize = 0;
+    const char* leftBytes = plist_get_data_ptr(left, &leftSize);
+    const char* rightBytes = plist_get_data_ptr(right, &rightSize);
+    // Empty data may have no buffer, and memcmp must not be given a null pointer.
+    return leftSize == rightSize &&
+           (leftSize == 0 ||
+            std::memcmp(leftBytes, rightBytes, static_cast<std::size_t>(leftSize)) == 0);
+}
+
+} // namespace
 
 SharedLibrary::SharedLibrary() : m_array(plist_new_array()) {}
 
@@ -66,13 +121,14 @@
 
 void SharedLibrary::insertFront(const std::string& project, const std::string& info,
                                 const std::vector<std::uint8_t>* tiff) {
-    insertFront(LibraryEntry(project, info, tiff));
+    // Nobody else holds this entry, so its own node goes in without a copy.
+    LibraryEntry made(project, info, tiff);
+    putFirst(m_array.get(), std::move(made.m_dict));
 }
 
 void SharedLibrary::insertFront(const LibraryEntry& entry) {
-    // The array takes ownership of the node it is given, so it gets a copy and the entry keeps its
-    // own. Inserting at 0 moves the old rows up by one, so row numbers held from before are stale.
-    plist_array_insert_item(m_array.get(), plist_copy(entry.node()), 0);
+    // The caller may go on changing its entry, so the array gets a copy.
+    putFirst(m_array.get(), Plist(plist_copy(entry.node())));
 }
 
 std::optional<LibraryEntry> SharedLibrary::entry(std::size_t row) const {
@@ -84,13 +140,14 @@
 }
 
 std::optional<std::size_t> SharedLibrary::find(const LibraryEntry& entry) const {
-    const auto project = entry.project();
-    const auto info = entry.info();
-    const auto picture = entry.image();
+    plist_t wanted = entry.node();
     for (std::size_t row = 0; row < count(); ++row) {
-        // The picture is compared last, so its bytes are fetched only for rows whose two strings
-        // match. A row that lacks a value never equals an entry that has one.
-        if (this->project(row) == project && this->info(row) == info && image(row) == picture) {
+        plist_t held = entryAt(row);
+        // The info text is the cheapest to tell apart, so it comes before the archive and the
+        // picture. A row that lacks a value never equals an entry that has one.
+        if (sameText(held, wanted, LibraryEntry::kInfoKey) &&
+            sameText(held, wanted, LibraryEntry::kProjectKey) &&
+            sameBytes(held, wanted, LibraryEntry::kImageKey)) {
             return row;
         }
     }
